The curve repair keeps only the layer of each entity it replaces. The repaired polyline loses its mark group, its cut order, and its layer-colour, auxiliary and awaiting-order states. Carry these over, so that repairing a curve does not change when, or with which group, it is cut.

The repair loop builds a new polyline from the fitted path with `pathToPolyline(fitted)`, then calls `withLayer(repaired, e->layer())` and puts the pair into `before` and `after`. `pathToPolyline` receives only the path, so it cannot know anything else about `e`. A new `KEntity` starts with group id 0, cut order 0 and the default flags, which include `LayerColour`. A job keeps only the entities of its mark group and sorts them by cut order, so a repaired curve can leave its group's job or move to the front of the sequence. An entity whose `LayerColour` was off comes back with it on, and an auxiliary one becomes ordinary geometry.

I want one helper, `takePlaceOf`, that copies the layer, the group id, the cut order and a small mask of flags from the source. `copyAttributesTo` looks like the shorter way, but it probably copies the craft map too. The fit starts from `e->cutPath()`, which already has the craft applied, so a copied compensation would take effect a second time. For the same reason I take only three named flags instead of the whole flags word: `Closed`, `Clockwise` and `PathDirty` describe the new geometry or its cache and must not come from the source. `Marked` also stays out, because a vision mark would need its recognition parameters as well.

Take an entity on layer 3 with group id 2, cut order 7 and `LayerColour` cleared. Today its replacement has layer 3, group id 0, cut order 0 and `LayerColour` set, assuming `pathToPolyline` leaves the defaults alone. With the helper it has layer 3, group id 2, cut order 7 and `LayerColour` cleared. An entity on layer 1 with group id 0, cut order 0 and default flags gives the same result either way.

The source entity is only read, so undo still has the untouched original to put back. A test should repair two entities with different groups and cut orders, compare these values on the replacements, and check that the craft map of each replacement stays empty. It still has to be checked that `editcommand::push` does not assign a cut order of its own when it adds the new entities.

@@ -40,6 +40,21 @@
 void withLayer(const KEntityPtr &entity, int layer)
 {
     entity->setLayer(unsigned(layer));
+}
+
+// The flags that belong to an entity's place in the drawing and the job, not
+// to its geometry.
+constexpr quint32 placeFlags = KEntity::LayerColour | KEntity::Auxiliary | KEntity::AwaitingOrder;
+
+// repaired takes the place of source: its layer, mark group, cut order and
+// placeFlags. The craft stays behind: the cut path repaired was fitted
+// through has it applied already.
+void takePlaceOf(const KEntityPtr &repaired, const KEntityPtr &source)
+{
+    withLayer(repaired, source->layer());
+    repaired->setGroupId(source->groupId());
+    repaired->cutOrder = source->cutOrder.load();
+    repaired->setMaskedFlags(placeFlags, source->flags());
 }
 
 // entity becomes the polyline of path on layer, added to the drawing with
@@ -96,7 +111,7 @@
             if (fitted.segments.empty())
                 continue;
             const KEntityPtr repaired = pathToPolyline(fitted);
-            withLayer(repaired, e->layer());
+            takePlaceOf(repaired, e);
             before.append(e);
             after.append(repaired);
         }
